Tinted button icons look soft on screens whose device pixel ratio is neither 1 nor 2. SymbolIcon::tinted draws the symbol for those two ratios only, so on a 150% or 300% screen Qt has to scale a pixmap that does not fit, and thin symbolic shapes lose their edges. An icon from tinted should also hold a pixmap drawn at the exact pixel size for the screens connected when the icon is made. Setups with only 1x and 2x screens should get the same icon as now, without duplicate pixmaps for equal sizes.

SymbolIcon::tinted builds its result in a loop over two fixed ratios, 1.0 and 2.0, and adds one tinted pixmap for each. The comment above the loop gives the outcome for 16 points: 16 and 32 pixels. Those pixmaps are all the returned icon has to work with. The source icon, which can come from the theme or from an SVG, is no longer reachable once tinted returns, so Qt cannot draw the symbol again at another size.

That is fine while a screen has ratio 1 or 2, but ratios such as 1.25, 1.5 and 3 are ordinary too. The settings button in the panel asks for "gearshape" at 12 points, so today its icon holds 12 and 24 pixels. On a screen with ratio 1.5 the button needs 18 pixels, and the closest usable pixmap is the 24 pixel one scaled down. At ratio 3 it needs 36 pixels, and the 24 pixel pixmap has to be enlarged. These shapes are small and drawn in one colour, so resampling shows at their edges.

The simplest remedy would be a longer fixed list of ratios. I decide against it for two reasons. It would draw several pixmaps that most machines never use, and it would still miss any ratio I did not think of. It could also change what a 1x or 2x user sees: when a button asks for a size that differs from the point size, an extra intermediate pixmap may win over the one chosen today. Asking QGuiApplication for its screens adds a size only where a connected screen calls for it.

Another option is a QIconEngine of our own that tints on demand at whatever size is requested. It would cover any ratio, but it would also replace the engine that QIcon uses for added pixmaps. That engine probably supplies the greyed look of a disabled button through the style, and I would have to reproduce it. That is too much behaviour to take over for sharper edges, so I keep addPixmap and only widen the set of ratios.

The set comes from a helper, tintedRatios, which takes the point size. It starts with 1.0 and 2.0 in that order and then goes through the connected screens, adding the ratio of each. Keeping the two fixed ratios first means the icon always begins with the pixmaps it has today. It also keeps those two sizes available if a screen with one of those ratios is attached later. For the 12 point "gearshape" with one screen at 1.5, the icon now holds 12, 24 and 18 pixels, and the button finds its 18 pixels exactly. With one screen at 3 it holds 12, 24 and 36.

Duplicates need some care. Two monitors often share a ratio, and a screen at 1 or 2 repeats a fixed one. Comparing ratios as floating-point values would catch most of this, but what matters to the icon is the pixel side. Two slightly different ratios can round to the same side at these small sizes: 10 points at 2 and at 2.04 both give 20 pixels. So the helper skips a ratio when its side is already covered. On a machine with only 1x and 2x screens nothing is added, and the loop in tinted runs over exactly 1.0 and 2.0 for the point sizes in use.

That comparison is only right if it uses the same rounding as the drawing. The rounding sits in tint today, as qRound of the point size times the ratio. Fractional ratios make it matter more: the 11 point "plus" at ratio 1.5 comes to 16.5, which rounds to 17 pixels. I move the expression into a small function, pixelSide, and let both tint and tintedRatios call it, so the two cannot drift apart. The value tint computes stays the same, so pixmap is unaffected.

The screens are read at the moment of the call. An icon made before a monitor is attached, or before its scaling is changed, keeps the sizes it was made with until the view asks for a new one. I accept that and say so in the comment, because listening for screen changes would need an object with a lifetime, while SymbolIcon has only static functions. On some platforms a window may have a different ratio from its screen, and it still has to be checked how Qt reports fractional scaling there. In such a case the icon simply falls back to scaling, as it does now.

No caller has to change, since the signature of tinted stays as it is and the settings window, note cards, search field and panel buttons all go through it. The cost is one more small pixmap per distinct size when an icon is built. If no screens are reported, the loop over them does nothing and the two fixed ratios remain.

A test should pin down the sizes through availableSizes on the returned icon. With a single screen at ratio 1, tinted at 16 points should give 16 and 32 pixels and no third size. With the scale factor of the test process set to 1.5, the same call should also offer 24 pixels, and a pixel that is opaque in that pixmap should carry the tint. The second case probably needs its own process, because Qt reads the scale factor at start-up.

@@ -3,12 +3,16 @@
  * name and to an SVG path in the resources; icon joins the two, and pixmap and tinted pass its
  * result to tint for the colour. A name outside the table yields an empty string or a null icon or
  * pixmap all along this path. The embedded resources have to be registered before a fallback is
- * read, so the methods that open one do that first.
+ * read, so the methods that open one do that first. A tinted icon holds pixmaps for the ratios 1
+ * and 2, and one more for each connected screen that needs a different pixel size.
  */
 #include "views/SymbolIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 
@@ -55,6 +59,38 @@
     // lower_bound gives the first entry not less than the name, which need not be equal:
     // "pin.slash" lands on "plus" and is rejected here.
     return it != entries.end() && it->symbol == symbol ? &*it : nullptr;
+}
+
+// The side, in device pixels, of a square of `pointSize` points. Drawing and choosing the ratios
+// both use it, so they always round alike: 11 points at ratio 1.5 are 17 pixels.
+int pixelSide(int pointSize, qreal devicePixelRatio)
+{
+    return qRound(pointSize * devicePixelRatio);
+}
+
+// The ratios to draw a tinted icon for: 1 and 2 always, then those of the connected screens. The
+// screens are read at the call, so an icon does not follow a screen that is attached or rescaled
+// later; it has to be made again for that.
+QList<qreal> tintedRatios(int pointSize)
+{
+    QList<qreal> ratios;
+    // Pixel sizes are compared, not ratios: two ratios that round to the same side would only
+    // put the same drawing into the icon twice.
+    const auto add = [&ratios, pointSize](qreal ratio) {
+        const int side = pixelSide(pointSize, ratio);
+        const bool covered = std::any_of(ratios.cbegin(), ratios.cend(), [&](qreal other) {
+            return pixelSide(pointSize, other) == side;
+        });
+        if (!covered)
+            ratios << ratio;
+    };
+
+    add(1.0);
+    add(2.0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    return ratios;
 }
 
 } // namespace
@@ -118,7 +154,7 @@
 
 QPixmap SymbolIcon::tint(const QIcon &icon, const QColor &color, int pointSize, qreal devicePixelRatio)
 {
-    const int side = qRound(pointSize * devicePixelRatio);
+    const int side = pixelSide(pointSize, devicePixelRatio);
     QPixmap result(side, side);
     result.fill(Qt::transparent);
     {
@@ -149,8 +185,10 @@
     if (source.isNull())
         return {};
     QIcon result;
-    // Both sizes go into one icon and Qt picks by screen: for 16 points, 16 and 32 pixels.
-    for (const qreal ratio : {1.0, 2.0})
+    // All sizes go into one icon and Qt picks by screen: for 16 points, 16 and 32 pixels, and
+    // also 24 when a screen with ratio 1.5 is connected. Without that third pixmap Qt would have
+    // to scale one of the others, which blurs thin shapes.
+    for (const qreal ratio : tintedRatios(pointSize))
         result.addPixmap(tint(source, color, pointSize, ratio));
     return result;
 }
